The warnings tests run the binary only once at a week's end, so nothing checks that a week ends only once. If a run posted the week again on every later call, or repeated its week-end warnings, these tests would still pass. Yet cron may start the program many times in the new week, and the sysop would get duplicate posts and mail. The tests should cover repeated runs: later the same Monday, across the following week and its own end, and after a week base that could not be written becomes writable. Existing checks stay as strict as they are.

The loop in the week's-end test makes one real run per case and then compares status, standard error, standard output, the number of posts and the syslog lines. After that it goes on to the next case with a fresh installation. So each case pins what the run at the week's end does, but not what that run leaves behind for the next one. The tests are silent on whether the week is over afterwards.

That matters because a single run cannot tell a correct program from one that never starts the new week. Take the case whose command is "echo posted >>@/posts; exit 3". Its expected post count is 1, and one run gives 1 in both programs. If the base stayed on 2026-12-21, the next run would post again, and the present lines would not notice.

With a second run on the same tree the two programs separate. A correct one finds a running week, leaves the file at 1 line and logs nothing. A faulty one brings it to 2 lines and logs the end of 2026-12-21 to 2026-12-27 a second time, so both the posts check and the syslog check fail.

The cheapest place for this is the existing loop, since every case already has the tree, the arguments and the expectations. I prefer that to a new field in each case, because the wanted outcome follows from what the table holds. Whatever happened first, a repeated run must log nothing and must leave the post count where it was. Its exit status should match the first run's, and it must not mention the end-of-week command on standard error.

The two kinds of case still differ. Where the first run logged no end, the circumstances it met are still there, so I expect exactly the same standard error again. The base that cannot be written is one example, and its message must come back unchanged. Where an end was logged, I instead ask --check about the base and expect a week beginning Monday 2026-12-28 and ending Sunday 2027-01-03.

For the ended cases I deliberately do not demand an empty standard error. A weekly report directory that is missing is probably still missing on the second run, and a run in the middle of the week may well say so. Whether the membership warnings repeat is a similar question that I would have to check separately. The text "end-of-week command" is what must not come back, because it belongs to the week's end alone.

In the check output I match only the start of the base line, up to the comma after the Sunday. The user count follows that comma, and the number of records a new base gets is not what this test is about. Comparing the dates is enough to show that the base moved on.

Repeating one moment does not show that the next week ends properly as well. So I add a test that walks a single installation from Sunday 2026-12-27 to Monday 2027-01-04. The expected post counts are 0 on the Sunday, 1 on the first Monday just after midnight, 1 at noon that day, 1 on Tuesday, 1 on the following Sunday and 2 on the second Monday. The syslog lines appear on the two Mondays only.

In that walk I give the board two users and raise their uploads to 6000 and 4000 bytes before the second week ends. Otherwise the second week would have no uploads, and the expected "2 groups ranked" would rest on how an idle week is counted, which is a different question. The stamps stay 1 and 2, so the accounts are the same ones throughout.

The second gap is recovery. For a base that cannot be written, --check promises that the first run that can start the new week posts it, once. The table case proves only the refusal. I therefore add a test that runs as nobody against root's base and expects the error and 0 posts. It then gives the base to nobody and expects 1 post with the usual log line, and a third run that adds nothing. Before the second run, --check should say that the base will be replaced.

These walks need the same five expectations on every step, so a small record of moment, standard error, syslog and post count with one checking function keeps them readable. The decision about syslog also needs one home. Today the loop prints a remark where syslog could not be caught and compares it otherwise. I move that into a helper with the same remark and the same comparison, so the first run in the loop is judged just as before.

The message about the base that cannot be written would now stand in three places, so it becomes a constant next to the other shared texts. The table case keeps the same expected strings, only built from that constant. The ownership change goes through chown with an assertion, since a failed chown would make the later expectations meaningless.

The configuration test has the same weakness on a smaller scale. Its comment says that a run warns once at a week's end so that cron mails it once a week, yet only one run follows the week's end. For a misspelt key such as FOOTR, the present lines find the warning once within that run. I add another run at the same Monday moment and expect status 0 and an empty standard error, and I let the comment say so.

The cost is more child processes: every table case gets a second logged run, and the ended ones one more --check. I accept that, because an installation is already set up for each case and the added runs are the same short ones. Where no mount namespace is available, the syslog comparison falls away with the printed remark, while the post counts and standard error are still checked, so the central promise stays covered there too.

@@ -1,6 +1,7 @@
 // What a run warns about, what it sends to syslog and what --check said of
 // the same tree beforehand, through the real binary: each way a week's end
-// can go, configuration mistakes that are findings and not failures, group
+// can go, that it goes so once however often the run comes back,
+// configuration mistakes that are findings and not failures, group
 // names that try to steer a caller's terminal, and long options misspelt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,15 @@
   return run;
 }
 
+// Expects exactly `want` in syslog of a run, where it could be caught.
+void expectsyslog(const LoggedRun& run, const std::string& what,
+                  const std::vector<std::string>& want) {
+  if (!run.skipped.empty())
+    std::printf("%s: syslog not looked at (%s)\n", what.c_str(), run.skipped.c_str());
+  else
+    EXPECT_EQ(run.syslog, want);
+}
+
 // --- a week's end ---------------------------------------------------------
 
 // The board, its first two users in two groups, with `config`.
@@ -218,6 +228,10 @@
     "or a device), the first @/users/2/group.dat: those users are in no group";
 const std::string kEndedLog =
     "<14>clanrank: week 2026-12-21 to 2026-12-27 ended: 2 groups ranked; ";
+const std::string kUnwritten = "Can't write weekbase @/data/clanrank.week: Permission denied";
+// How --check's line about the base begins once the new week has begun.
+const std::string kBegun =
+    "week base: @/data/clanrank.week: Monday 2026-12-28 to Sunday 2027-01-03, ";
 
 // A week base root's, 0644, in nobody's data/: nobody can neither open it
 // for writing nor give a new file root's owner, so the base cannot be
@@ -437,10 +451,10 @@
        kBoth,
        rootsbase,
        true,
-       {kEnded, kMembers, "new week: Can't write weekbase @/data/clanrank.week: Permission denied",
+       {kEnded, kMembers, "new week: " + kUnwritten,
         "new week: the week stays ended and nothing is posted; the first run that can start the "
         "new week posts it, once"},
-       "clanrank: Can't write weekbase @/data/clanrank.week: Permission denied\n",
+       "clanrank: " + kUnwritten + "\n",
        {},
        0},
       {"a week begun on a Wednesday is logged by its Monday, as it is kept",
@@ -504,18 +518,103 @@
     EXPECT_EQ(run.result.err, withroot(c.err, in.root()));
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(posts(in), c.posts);
-    if (!run.skipped.empty())
-      std::printf("%s: syslog not looked at (%s)\n", c.what, run.skipped.c_str());
-    else
-      EXPECT_EQ(run.syslog, c.syslog);
+    expectsyslog(run, c.what, c.syslog);
+
+    // The same run once more: a week that ended has ended for good, and one
+    // that did not is told of in the same words.
+    const LoggedRun again = runlogged(args, in.root(), c.when, c.asnobody);
+    EXPECT_EQ(again.result.status, c.runstatus);
+    EXPECT_EQ(again.result.out, "");
+    EXPECT_EQ(again.result.err.find("end-of-week command"), std::string::npos)
+        << again.result.err;
+    EXPECT_EQ(posts(in), c.posts);
+    expectsyslog(again, std::string(c.what) + ", again", {});
+    if (c.syslog.empty()) {
+      EXPECT_EQ(again.result.err, run.result.err);
+    } else {
+      const testutil::Result after =
+          testutil::runbinary(checkargs, in.root(), c.when, c.asnobody);
+      const std::vector<std::string> base = checklines(after.out, {"week base"});
+      ASSERT_EQ(base.size(), 1U) << after.out;
+      EXPECT_EQ(base[0].rfind(withroot(kBegun, in.root()), 0), 0U) << base[0];
+    }
   }
 }
 
+// One of several runs on the same tree: what it says, and how many posts
+// there are after it.
+struct Visit {
+  const char* what;
+  const char* when;
+  std::string err;
+  std::vector<std::string> syslog;
+  std::size_t posts;
+};
+
+void expectvisit(const Install& in, const Visit& visit, bool asnobody) {
+  SCOPED_TRACE(visit.what);
+  const LoggedRun run =
+      runlogged(rootedargs(kBoth, in.root()), in.root(), visit.when, asnobody);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, withroot(visit.err, in.root()));
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(posts(in), visit.posts);
+  expectsyslog(run, visit.what, visit.syslog);
+}
+
+// As cron runs it: each week is posted by the first run after its Sunday,
+// and by no other.
+TEST(Warnings, EachWeekIsPostedOnce) {
+  Install in;
+  couriers(in, kPost);
+  in.users({{.ulbytes = 5000, .stamp = 1}, {.ulbytes = 3000, .stamp = 2}});
+  const std::vector<Visit> first = {
+      {"the week's Sunday", "2026-12-27 12:00:00", "", {}, 0},
+      {"Monday, past midnight", kNextMonday, "", {kEndedLog + "command status 0"}, 1},
+      {"Monday noon", "2026-12-28 12:00:00", "", {}, 1},
+      {"Tuesday", "2026-12-29 12:00:00", "", {}, 1},
+  };
+  for (const Visit& visit : first) expectvisit(in, visit, false);
+
+  // Both groups upload in the second week too.
+  in.users({{.ulbytes = 6000, .stamp = 1}, {.ulbytes = 4000, .stamp = 2}});
+  const std::vector<Visit> second = {
+      {"the second week's Sunday", "2027-01-03 12:00:00", "", {}, 1},
+      {"the second Monday",
+       "2027-01-04 00:30:00",
+       "",
+       {"<14>clanrank: week 2026-12-28 to 2027-01-03 ended: 2 groups ranked; command status 0"},
+       2},
+  };
+  for (const Visit& visit : second) expectvisit(in, visit, false);
+}
+
+// What --check promises of a base that cannot be written: the first run
+// that can start the new week posts the old one, once.
+TEST(Warnings, AWeekHeldUpIsPostedOnce) {
+  Install in;
+  couriers(in, kPost);
+  rootsbase(in);
+  expectvisit(in, {"the base is root's", kNextMonday, "clanrank: " + kUnwritten + "\n", {}, 0},
+              true);
+
+  ASSERT_EQ(::chown(in.path("data/clanrank.week").c_str(), testutil::kNobody, testutil::kNogroup),
+            0);
+  std::vector<std::string> checkargs = rootedargs(kBoth, in.root());
+  checkargs.insert(checkargs.begin(), "--check");
+  const testutil::Result check = testutil::runbinary(checkargs, in.root(), kNextMonday, true);
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(hasline(check.out, withroot(kReplaced, in.root()))) << check.out;
+  expectvisit(in, {"the base is given back", kNextMonday, "", {kEndedLog + "command status 0"}, 1},
+              true);
+  expectvisit(in, {"the run after", kNextMonday, "", {}, 1}, true);
+}
+
 // --- configuration mistakes: findings, not failures ---------------------
 
 // Mid-week only --check says them; at a week's end a run warns once of
-// each that costs the post, a figure or a template, so cron mails it once a
-// week.
+// each that costs the post, a figure or a template, and the next run is
+// silent again, so cron mails it once a week.
 TEST(Warnings, ConfigurationMistakes) {
   struct Case {
     const char* what;
@@ -577,6 +676,11 @@
     } else {
       EXPECT_EQ(weekend.err, "");
     }
+
+    // The new week has begun: a further run that Monday is mid-week.
+    const testutil::Result again = testutil::runbinary(args, in.root(), kNextMonday);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
   }
 }
 
